When frameMapWidth is off, the camera rig keeps its configured distance, so a new map can be wider than the screen. The starting view still sits over the middle of the map's width, and a base near the left or right side can begin off screen. In that mode the starting view should move sideways just far enough to show the base's cell, and stay centred when the cell already fits.

When a new map arrives, the starting view is placed over the middle of the map's width. The base influences only look.y, through its height, and look.z, in the branch for maps too tall for the screen, and nothing moves look.x towards it. With frameMapWidth on, that is reasonable, because the rig backs off until the width fits. With it off, the distance stays as configured and the map can extend past both sides of the screen, so the player may start a level without seeing the base they have to defend.

The sideways position depends on how much width the camera sees at the base. At a given depth along the view, half the visible width is depth times the tangent of half the vertical field of view times the aspect. From that I subtract CellHalfWidth and sideMargin, which leaves how far the looked-at x may be from the base while its cell stays in view. Clamping look.x to that range around the base moves the view by the smallest amount needed. Centring on the base would be simpler, but it would shift views that already show the base, and for a base at the edge it would waste almost half the screen on empty ground.

Take a field of view of 40 degrees, an aspect of 0.5625, a depth of 22 and a sideMargin of 0.4. Half the visible width is about 4.5, so the allowed distance is about 3.5. If the cell centres run from x = -9 to 9 and the base is at x = 8, the view starts at x = 0 today and covers roughly -4.5 to 4.5, which leaves the base outside. With the clamp, look.x becomes about 4.5 and the right side of the screen falls at 9, just past the base's cell. With the base at x = 2, the range is about -1.5 to 5.5, so look.x stays 0.

The depth has to be read after look.z is settled, and WorldToViewportPoint works from where the camera stands, so the rig must be moved to the settled position first. The level's camera is pitched but has no yaw, so a later sideways move does not change that depth. If the view is narrower than the cell and its margins, the allowed distance would go negative and give std::clamp inverted bounds, so I floor it at zero and the view centres on the base. Without a base or a camera the step is skipped. ClampToArea still runs last, so strongly negative padding can pull the view back from the base, and I leave that limit in charge.

The comment that describes the placement as over the map's middle also needs to mention this exception. A test should turn frameMapWidth off on a wide map and check that a base near either side projects inside the screen's width, that a base near the middle leaves the looked-at x at the map's middle, and that with frameMapWidth on the view stays centred wherever the base is.

@@ -31,6 +31,16 @@
 // Half a cell's width beyond the outermost cell centres (the lattice's circumradius along x).
 constexpr float CellHalfWidth = 0.6f;
 constexpr float FarClip = 250.0f;
+
+// The looked-at x nearest to `lookX` that keeps a whole cell centred on `cellX`, plus `margin`,
+// within the view's width. `depth` is the cell's distance in front of the camera along the view.
+float LookXShowingCell(const Platform::Camera& camera, float depth, float lookX, float cellX, float margin) {
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float halfView = depth * tanHalf * camera.aspect();
+    // A view narrower than the cell and its margins is centred on the cell.
+    const float reach = std::max(0.0f, halfView - CellHalfWidth - margin);
+    return std::clamp(lookX, cellX - reach, cellX + reach);
+}
 }  // namespace
 
 CameraView* CameraView::CreateRig(Platform::Transform* parent) {
@@ -161,7 +171,8 @@
     mapMinZ = std::min(minZ - padding.Bottom, maxZ + padding.Top);
     mapMaxZ = std::max(minZ - padding.Bottom, maxZ + padding.Top);
 
-    // A new map: framed to its width, over its middle. A map that fits between the screen rows
+    // A new map: framed to its width, over its middle; when the width is not framed, the view may
+    // start off the middle to show the base. A map that fits between the screen rows
     // fitViewportLow and fitViewportHigh is centred between them on the screen and framed at its
     // nearest row (where it looks widest); a taller one starts with the base low on the screen.
     // Framing and placement depend on each other; a few rounds settle them.
@@ -202,6 +213,16 @@
         look.z =
             base->transform()->position().z - GroundOffsetOfViewportRow(baseViewportHeight) * glm::length(startOfset);
     }
+    // With the rig's distance left as configured, the map may be wider than the view and the base
+    // out of sight to one side; the view then moves over just far enough to show the base's cell.
+    if (!frameMapWidth && base != nullptr && camera != nullptr) {
+        // The depth is read from the camera where it stands, so the rig is placed first. Moving
+        // along x afterwards does not change it, as the camera has no yaw.
+        transform()->SetPosition(look + startOfset);
+        const Platform::Vector3 basePosition = base->transform()->position();
+        const float depth = camera->WorldToViewportPoint(basePosition).z;
+        look.x = LookXShowingCell(*camera, depth, look.x, basePosition.x, sideMargin);
+    }
     velocity = Platform::Vector3(0.0f);
     transform()->SetPosition(look + startOfset);
     ClampToArea();
